The window can only be resized by dragging its edges, and once it has been dragged out of shape there is no way back to the portrait shape it opened with. There is also no way to go fullscreen. Please add keyboard shortcuts. F11 or Alt+Enter should switch fullscreen on and off. Ctrl with plus, minus or 0 (Cmd on a Mac) should make the window larger, smaller, or as large as fits its current display, always in the reference aspect and centred. One press is one change. F1 and the backquote key must keep working as now.

The keyboard branch of Handle knows one thing today: a fresh press of F1 or of the key at SDL_SCANCODE_GRAVE raises _onDeveloperKey, and any other key is dropped. The portrait size exists only at opening time, when Open calls FitPortrait(UsableDesktop()) unless the caller gave a size. After that, a user who drags an edge has to restore 1080 to 1920 by eye, and fullscreen cannot be reached from the keyboard.

Most of the parts I need are already here. FitPortrait is a public static function that turns a usable area into the largest allowed portrait window, and UsableDesktop supplies that area with a sensible fallback. The obstacle is that UsableDesktop always asks about display 0. That is acceptable before a window exists, but wrong for a window that the user has moved to a second screen. It therefore has to take the display index, with Open passing 0 so that the opening size stays the same.

I want to keep two questions apart: which change a key press asks for, and how the window carries it out. The first is a pure function from SDL_Keysym to a small enum, and the second is a handful of free functions on SDL_Window. Both can live in the anonymous namespace, because SDL already holds the state they need: the current size, the display and the fullscreen flag. No new member is required, so the class declaration stays as it is and nothing that uses the window has to change.

The key mapping needs some care. SDL's mod field also contains Caps Lock and Num Lock, so I test masks rather than compare the whole value. Some systems report Alt Gr as Ctrl and Alt together, and it is used for typing characters, so that combination must mean nothing. The command modifier is Ctrl, except on Apple systems, where it is KMOD_GUI. Accepting both everywhere would be shorter, but the system key with plus or minus already has a meaning on some desktops.

Keyboard layouts matter as well. Plus sits on the equals key of a US keyboard, so SDLK_EQUALS has to count alongside SDLK_PLUS, with or without Shift. On a French keyboard the digit row does not give digits when unshifted, so I also accept SDL_SCANCODE_0 by position, much as the backquote key is already recognised by its scancode. The keypad variants of plus, minus, 0 and Enter are included because they cost only a case or a comparison each.

For fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. It keeps the desktop's resolution, so other windows are not rearranged. The present state comes from SDL_GetWindowFlags instead of a bool of our own, which could drift if the window manager changes the state itself. The desktop variant contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. A refused switch deserves a warning that includes SDL's error text, since otherwise the key would simply seem dead.

For the size steps I use a factor of 1.25 on the height and derive the width from the reference aspect. Scaling width and height separately would preserve whatever distortion the user had dragged in, which is the very thing this should undo. The width calculation already stands at the end of FitPortrait, with lround and a minimum of 1, so I move it into a shared helper along with the aspect constant. The arithmetic is unchanged, and FitPortrait therefore returns the same values as before.

Growth needs an upper limit, and the natural one is what FitPortrait allows on the window's current display, because it already leaves room for the frame and never exceeds the reference size. Shrinking needs a lower limit too, and I take 320 window units of height, which gives a width of 180. A window can already be smaller than that, for instance one opened at 90 by 160. A plain clamp would make the "smaller" key enlarge it, so the lower limit is the lesser of 320 and the present height.

Take the 1024 by 768 fallback desktop as an example. FitPortrait gives 389 by 691. Today Ctrl and minus does nothing there, because the key is neither F1 nor backquote. With the new code the height becomes 691 divided by 1.25, which rounds to 553, and the width becomes 311. Ctrl and plus then computes 553 times 1.25, which rounds to 691. That is no longer below the limit, so the window lands exactly on 389 by 691 again.

A stretched window shows the other half. Suppose the user has dragged it to 800 by 500 on that same desktop. Ctrl and 0 goes straight to 389 by 691, while Ctrl and plus takes the height to 625 and the width to 352, so a single press also restores the portrait shape. A window dragged larger than the fitted size comes down to that size with either 0 or plus. I accept this, because the fitted size is defined as the largest that the shortcuts give.

Two window states need handling. A fullscreen window takes its size from the display, so the three size keys do nothing there, and leaving fullscreen remains the job of F11 or Alt+Enter. A maximised window may not accept a new size, so I restore it before setting one. I read its height before the restore, so the step starts from what the user sees. SDL_GetWindowDisplayIndex can return a negative error value, and in that case display 0 is the reasonable answer.

After resizing I centre the window on its display, the same placement that opening uses. Keeping the upper left corner fixed would let a growing window run off the bottom of the screen. The new drawable size probably reaches the engine through the same SDL window events as a dragged edge, so I do not report it separately. That path is worth confirming on a real desktop, since window managers can apply such changes late.

Key repeats are ignored for the shortcuts just as they are for the developer key. If they were not, holding F11 would make the window flicker between two states. In Handle, the repeat check moves in front of both uses. The developer key is tested first and with its present condition, modifiers included, so Ctrl with F1 still raises the event. Only presses that are not the developer key are looked up as shortcuts.

A test can push SDL_KEYDOWN events with a chosen sym and mod and then step the engine. It should pin down that Ctrl and minus yields a portrait size, that Ctrl and 0 matches FitPortrait for the display, that repeats change nothing, that Ctrl and Alt together do nothing, and that a 90 by 160 window does not grow on Ctrl and minus. The existing checks on FitPortrait guard the shared width calculation. Fullscreen depends on the video driver, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * while window events only set flags that Step or the owner reads later. The size and vertical
  * sync are deferred in this way because the window may be minimised or its renderer not yet made.
  * A small table of held fingers turns SDL's touch and finger pairs into small ids that stay fixed
- * until release.
+ * until release. A few key presses change the window's own size: F11 or Alt+Enter switches
+ * fullscreen, and Ctrl (Cmd on a Mac) with plus, minus or 0 resizes it in the reference aspect.
  */
 #include "SdlWindow.h"
 
@@ -26,6 +27,50 @@
 // Share of each side of the usable area that the window leaves for its frame and title bar.
 constexpr float kFrameMargin = 0.1f;
 constexpr Rect kUnknownDesktop{0.0f, 0.0f, 1024.0f, 768.0f};
+constexpr float kReferenceAspect =
+    static_cast<float>(SdlWindow::kReferenceSize.x) / static_cast<float>(SdlWindow::kReferenceSize.y);
+// How much one press of the larger or smaller shortcut changes the window's height.
+constexpr float kSizeStep = 1.25f;
+// The height in window units below which the smaller shortcut does not go.
+constexpr int kSmallestHeight = 320;
+
+// The modifier of the size shortcuts: Cmd on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kCommandKeys = KMOD_GUI;
+#else
+constexpr int kCommandKeys = KMOD_CTRL;
+#endif
+
+enum class SizeShortcut { None, ToggleFullscreen, Larger, Smaller, Fit };
+
+// The change of the window's size that a key press asks for.
+SizeShortcut SizeShortcutFor(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool command = (key.mod & kCommandKeys) != 0;
+  // Some systems report Alt Gr as Ctrl+Alt, and it types characters.
+  if (alt && command) return SizeShortcut::None;
+  if (alt) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter ? SizeShortcut::ToggleFullscreen : SizeShortcut::None;
+  }
+  if (!command) return key.sym == SDLK_F11 ? SizeShortcut::ToggleFullscreen : SizeShortcut::None;
+  switch (key.sym) {
+    // Plus shares the = key on a US keyboard, so it counts with or without Shift.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return SizeShortcut::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeShortcut::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeShortcut::Fit;
+    default:
+      // On some layouts the digit row gives digits only with Shift, so 0 is also known by its place.
+      return key.scancode == SDL_SCANCODE_0 ? SizeShortcut::Fit : SizeShortcut::None;
+  }
+}
 
 // Whether SDL_VIDEODRIVER (a comma-separated list) names `driver`.
 bool DriverRequested(std::string_view driver) {
@@ -43,12 +88,55 @@
   return false;
 }
 
-Rect UsableDesktop() {
+Rect UsableDesktop(int display) {
   SDL_Rect r;
-  // The full bounds of display 0 are asked for only if its usable bounds fail; the fixed desktop
+  // The full bounds of the display are asked for only if its usable bounds fail; the fixed desktop
   // stands in when both do.
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) return kUnknownDesktop;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return kUnknownDesktop;
   return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+// The size of the reference aspect with this height, at least 1 wide.
+Vector2Int PortraitOfHeight(int height) {
+  return {std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * kReferenceAspect))), height};
+}
+
+void SetFullscreen(SDL_Window* window, bool on) {
+  // The desktop's own resolution is kept, so other windows stay where they are.
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    Log::Warning(std::string("Fullscreen cannot be switched ") + (on ? "on" : "off") + ": " + SDL_GetError());
+}
+
+// Resizes the window to the reference aspect at `scale` times its present height, or to the
+// largest size that fits its display if that is smaller or `fit` is set, and centres it there.
+void ResizePortrait(SDL_Window* window, float scale, bool fit) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // A negative index is an error; the first display stands in.
+  int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  Vector2Int size = SdlWindow::FitPortrait(UsableDesktop(display));
+  // A window that is already below the smallest height keeps its height instead of growing to it.
+  int height = std::max(std::min(kSmallestHeight, h),
+                        static_cast<int>(std::lround(static_cast<float>(h) * scale)));
+  if (!fit && height < size.y) size = PortraitOfHeight(height);
+  // A maximised window may not take a new size until it is restored.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, size.x, size.y);
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
+void ApplySizeShortcut(SDL_Window* window, SizeShortcut shortcut) {
+  if (shortcut == SizeShortcut::None) return;
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (shortcut == SizeShortcut::ToggleFullscreen) {
+    SetFullscreen(window, !fullscreen);
+    return;
+  }
+  // A fullscreen window has the size of its display, so there is nothing to resize.
+  if (fullscreen) return;
+  float scale = shortcut == SizeShortcut::Larger ? kSizeStep : 1.0f / kSizeStep;
+  ResizePortrait(window, scale, shortcut == SizeShortcut::Fit);
 }
 
 }  // namespace
@@ -65,7 +153,7 @@
     error = "no display: SDL found none and fell back to its '" + driver + "' driver";
     return nullptr;
   }
-  Vector2Int size = options.size ? *options.size : FitPortrait(UsableDesktop());
+  Vector2Int size = options.size ? *options.size : FitPortrait(UsableDesktop(0));
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                         size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
@@ -89,14 +177,12 @@
 Vector2Int SdlWindow::FitPortrait(Rect usable) {
   float width = usable.width * (1.0f - kFrameMargin);
   float height = usable.height * (1.0f - kFrameMargin);
-  float aspect = static_cast<float>(kReferenceSize.x) / static_cast<float>(kReferenceSize.y);
   // Takes the tightest of three limits: usable height, the height that the usable width allows,
   // and the reference height. For a 1024x768 desktop they are 691.2, 1638.4 and 1920, so the
   // window becomes 389x691.
-  height = std::min({height, width / aspect, static_cast<float>(kReferenceSize.y)});
+  height = std::min({height, width / kReferenceAspect, static_cast<float>(kReferenceSize.y)});
   height = std::max(height, 1.0f);
-  int h = static_cast<int>(height);
-  return {std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * aspect))), h};
+  return PortraitOfHeight(static_cast<int>(height));
 }
 
 Vector2Int SdlWindow::drawableSize() const {
@@ -131,8 +217,12 @@
       HandleWindowEvent(event.window.event);
       return;
     case SDL_KEYDOWN:
-      if (!event.key.repeat && (event.key.keysym.sym == SDLK_F1 || event.key.keysym.scancode == SDL_SCANCODE_GRAVE))
+      // A held key counts once, so fullscreen does not flicker on and off.
+      if (event.key.repeat) return;
+      if (event.key.keysym.sym == SDLK_F1 || event.key.keysym.scancode == SDL_SCANCODE_GRAVE)
         _onDeveloperKey.Raise();
+      else
+        ApplySizeShortcut(_window, SizeShortcutFor(event.key.keysym));
       return;
     // SDL also reports each touch as a mouse (SDL_TOUCH_MOUSEID); the touch itself is what counts.
     case SDL_MOUSEMOTION:
